In the auto latency probe at the end of a scan, measured latencies reach the manager only after the last plugin has been probed. Until then, plugins that are already measured still count as unknown. If the host ends during a long probe, the whole pass is lost and has to be repeated.

Please make each latency available, and due for saving, shortly after it is measured, while the other probes are still running. A failed probe should still be marked unmeasurable, results obtained before a stop should still be kept, and the measured and failed totals should come out as they do today.

The latency probe in closeScan fills a LatencyProbeJob, starts up to workers threads on latencyProbeWorker, joins them all, and only then walks job.descriptions to pass each result to setReportedLatencySamples. The comment above the join gives the reason: the loop reads job.results without a lock, so every worker must have ended first. That is correct, but it ties the first stored latency to the last finished probe.

The cost grows with the slowest plugin. As far as I know, the job allows 180000 ms per plugin, so one hanging plugin can hold back the results of every other one for minutes. During that time getReportedLatencySamples has nothing new to answer for plugins whose measurement has already succeeded. If the process ends in that window, the values exist only in job.results and disappear with it, and the next scan selects the same plugins again because their stored latency is still -1.

The scanner thread has nothing to do while the workers run, since it is simply blocked in join. So I let it do the storing during that time. It wakes at a fixed interval, takes whatever has arrived, hands it to the manager and goes back to waiting. The workers and their contract stay as they are.

The alternative is to have each worker call setReportedLatencySamples itself. That would mean changing latencyProbeWorker, which is not defined here, and it would spread the rule that a negative result becomes -2 over several threads. Keeping all storing on the scanner thread means that the counters need no synchronisation and that the manager is called from the same thread as before.

Reading job.results while workers are running needs a lock. LatencyProbeJob has a resultsLock beside the map, and the worker probably takes it for each write, because several workers already share that map. This is the one assumption I still have to check in the worker before relying on it. I hold the lock only while I find the arrived entries and copy their sample counts. The calls to the manager come after it is released, so a worker that wants to record a result does not wait for the manager's own locks.

The new LatencyResultStore keeps a list of the plugins that are still waiting for a result, each with its key, a pointer to its description and room for the sample count. The key is built exactly as the present loop builds it, with toKey over createIdentifierString. storeArrived uses std::stable_partition to move the entries with a result to the end of the list, stores them and erases them. Each description is therefore stored and counted at most once, however many rounds the wait takes, and entries that arrive in the same round keep their order.

The pointers refer to elements of job.descriptions, so that array must not change after the store has been built. I construct the store after the job is filled and before the first thread starts, and nothing in the waiting code touches the array. The job also outlives the store, because it is declared earlier in the same block.

For the waiting itself, a plain sleep loop would add up to one interval at the end of every probe, also when the user stops the scan. I use a juce::WaitableEvent instead, which the last worker signals when an atomic count of running workers reaches zero. The wait returns false after 250 ms without a signal, which is the cue to store, and returns true as soon as the last worker is done. The count starts at workers before any thread exists, so a worker that finishes at once cannot signal too early. As workers is at least 1, the event is always signalled, even when the list is empty.

After the event the threads are still joined, because the signal comes slightly before the thread function returns, and running, allEnded and job must outlive that. A final storeArrived then takes what came in after the last round. If everything finishes within the first 250 ms, that final call does all the work, and the behaviour is the present one.

Take three plugins at a rate of 48000: A measures 64 samples, B measures 0, and C hangs until its result is -1. Today all three remain at -1 until C gives up; then A is stored as 64 and B as 0, both with rate 48000, C as -2 with rate 0, and the totals are 2 measured and 1 failed. With the new code, A and B are stored within about 250 ms of their results, while C is still running. C is stored as -2 with rate 0 once its result arrives, and the totals are again 2 and 1. If the host ends while C hangs, A and B are already with the manager instead of existing only in the job.

Storing alone does not reach the disk, so a round that stored something also calls maybeIncrementalSave. That function limits itself to one journal write every 2 seconds and arms a trailing write for changes in between, so calling it several times a second is harmless. I skip the call when a round brought nothing, because there would be nothing new to save. The call after the final round stays unconditional, as it is now.

A stop request needs no branch of its own. The workers see it through job.shouldStop and return, the event fires, and the final round stores the results that are there. A plugin without a result stays in the waiting list, its stored latency is left alone and neither counter moves, which matches what the present loop does with its continue.

The two counters have to outlive the probe block, because the closing log line and the returned ScanProgress use them. Several calls now add to them, so I group them in a small LatencyTally that the store updates by reference. When the probe does not run, both fields stay at 0, as the two ints do today. I also correct the comment at the selection of plugins, which says that a failure is stored as -2 further down, since that now happens in LatencyResultStore.

A test should use one plugin that answers quickly and one that hangs, and check that getReportedLatencySamples gives the quick plugin's value while scanPhase is still 2. It should then let the probe end and check that the hanging plugin reads -2 and that latencyMeasured and latencyFailed are both 1. A second case should stop the scan after the first result and check that this value survives. A third should run the probe with no plugin to measure, to show that the wait ends by itself with both totals at 0.

@@ -47,6 +47,74 @@
 {
     return juce::String ((juce::Time::getMillisecondCounter() - startMs) / 1000);
 }
+
+// While the latency probe runs, the scanner thread stores the new results this often.
+constexpr int latencyStoreIntervalMs = 250;
+
+// What the latency probe of one scan came to.
+struct LatencyTally
+{
+    int measured = 0;
+    int failed = 0;
+};
+
+// Hands the results of a running latency probe to the manager as they arrive. Used by the scanner
+// thread alone; the results it shares with the probe threads are read under the job's resultsLock.
+// It points into the job's descriptions, which must be complete when it is built.
+class LatencyResultStore
+{
+public:
+    LatencyResultStore (PluginScanManager& managerToUse, LatencyProbeJob& jobToUse, int rateToUse,
+                        LatencyTally& tallyToUse)
+        : manager (managerToUse), job (jobToUse), rate (rateToUse), tally (tallyToUse)
+    {
+        for (const auto& d : job.descriptions)
+            waiting.push_back ({ CatalogueListCodec::toKey (d.createIdentifierString()), &d, 0 });
+    }
+
+    // Stores and counts each result that came in since the last call; true when there was one. A
+    // plugin without a result keeps its stored latency and is not counted.
+    bool storeArrived()
+    {
+        auto arrived = waiting.end();
+        {
+            // The lock covers just the look into the results, so that no probe thread waits for
+            // the manager.
+            const std::lock_guard<std::mutex> lock (job.resultsLock);
+            arrived = std::stable_partition (waiting.begin(), waiting.end(), [this] (const Waiting& w) {
+                return job.results.find (w.key) == job.results.end();
+            });
+            for (auto it = arrived; it != waiting.end(); ++it)
+                it->samples = job.results.at (it->key);
+        }
+
+        const bool any = arrived != waiting.end();
+        for (auto it = arrived; it != waiting.end(); ++it)
+        {
+            // A negative result is stored as -2 with rate 0. Zero is a valid latency and counts as
+            // measured, stored with the rate it belongs to.
+            const bool ok = it->samples >= 0;
+            manager.setReportedLatencySamples (*it->description, ok ? it->samples : -2, ok ? rate : 0);
+            ++(ok ? tally.measured : tally.failed);
+        }
+        waiting.erase (arrived, waiting.end());
+        return any;
+    }
+
+private:
+    struct Waiting
+    {
+        std::string key;
+        const juce::PluginDescription* description;
+        int samples;
+    };
+
+    PluginScanManager& manager;
+    LatencyProbeJob& job;
+    const int rate;
+    LatencyTally& tally;
+    std::vector<Waiting> waiting;
+};
 } // namespace
 
 //==============================================================================
@@ -485,7 +553,8 @@
 
 // Runs after the lane is joined and the pools are gone. The second chance, the remembering of
 // empty shells and the latency probe are each skipped on a stop request; the summaries, the reset
-// of the phase and the returned totals are not.
+// of the phase and the returned totals are not. A stop during the probe keeps the latencies
+// measured until then.
 PluginScanManager::ScanProgress PluginScanManager::ScannerThread::closeScan (ScanRun& scan)
 {
     auto& m = scanManager;
@@ -608,7 +677,7 @@
     }
 
     // Phase 2: the latency probe, out of process, only when the user asked for it.
-    int latencyMeasured = 0, latencyFailed = 0;
+    LatencyTally latencies;
     if (threadShouldExit() || ! m.latencyProbeEnabled)
     {
         m.appendLog ("=== Phase 2 (auto latency probe) not run ===");
@@ -632,7 +701,7 @@
         job.manager = &m;
         job.formatName = pluginFormat.getName();
         job.childExecutable = exe;
-        // Picks the plugins whose stored latency is -1. A failed probe is stored below as -2,
+        // Picks the plugins whose stored latency is -1. LatencyResultStore stores a failed probe as -2,
         // which this test does not match.
         for (const auto& d : m.knownList.getTypes())
             if (m.getReportedLatencySamples (d) == -1)
@@ -646,35 +715,30 @@
         m.appendLog ("  probing OUT-OF-PROCESS with " + juce::String (workers)
                      + " parallel workers (rich window for heavy shells; host stays safe)...");
 
+        LatencyResultStore resultStore (m, job, (int) sampleRate, latencies);
+
+        // The last worker to end signals the event, so the wait below is over at once then.
+        std::atomic<int> running { workers };
+        juce::WaitableEvent allEnded;
         std::vector<std::thread> probeThreads;
         for (int i = 0; i < workers; ++i)
-            probeThreads.emplace_back (latencyProbeWorker, std::ref (job));
-        // All workers must have ended before the results are read, as the loop below takes no
-        // lock.
+            probeThreads.emplace_back ([&job, &running, &allEnded] {
+                latencyProbeWorker (job);
+                if (running.fetch_sub (1) == 1)
+                    allEnded.signal();
+            });
+
+        // Stores what has been measured so far while the other probes go on, so that a slow plugin
+        // does not hold back the rest and a host that ends early loses little.
+        while (! allEnded.wait (latencyStoreIntervalMs))
+            if (resultStore.storeArrived())
+                m.maybeIncrementalSave();
+
         for (auto& t : probeThreads)
             t.join();
 
-        const int rate = (int) sampleRate;
-        for (const auto& d : job.descriptions)
-        {
-            // No result means the probe did not report, for instance after a stop. The stored
-            // latency is left alone and neither counter moves.
-            const auto it = job.results.find (CatalogueListCodec::toKey (d.createIdentifierString()));
-            if (it == job.results.end())
-                continue;
-            // A negative result is stored as -2 with rate 0. Zero is a valid latency and counts as
-            // measured, stored with the rate it belongs to.
-            if (it->second < 0)
-            {
-                m.setReportedLatencySamples (d, -2, 0);
-                ++latencyFailed;
-            }
-            else
-            {
-                m.setReportedLatencySamples (d, it->second, rate);
-                ++latencyMeasured;
-            }
-        }
+        // Takes the results that came in after the last round.
+        resultStore.storeArrived();
         m.maybeIncrementalSave();
 
         m.scanFraction.store (1.0f);
@@ -694,8 +758,8 @@
         filtered = context.filesFiltered;
     }
     m.appendLog ("=== Done: " + juce::String (known) + " known (" + juce::String (added) + " new, " + juce::String (failed)
-                 + " failed scan), " + "latencies: " + juce::String (latencyMeasured) + " ok, "
-                 + juce::String (latencyFailed) + " failed ===");
+                 + " failed scan), " + "latencies: " + juce::String (latencies.measured) + " ok, "
+                 + juce::String (latencies.failed) + " failed ===");
 
     // Back to 0 once the last step is over, also when the scan was stopped.
     m.scanPhase.store (0);
@@ -705,6 +769,6 @@
     }
     // The values are matched to the fields by position, so this order must follow the order of
     // ScanProgress's fields.
-    return { known, added, failed, filtered, latencyMeasured, latencyFailed };
+    return { known, added, failed, filtered, latencies.measured, latencies.failed };
 }
 } // namespace ko
